Scripts can read a port's font size with getFontSize, but they cannot set just the size. The only font verb that takes it, setFont, needs the family as well and puts weight and slant back to normal when they are left out, so enlarging a bold label quietly loses its bold. Please add the script verbs setFontFamily, setFontSize, setFontWeight and setFontItalic. Each takes one value, changes that property and keeps the rest of the font and the colour. Bad values should be refused with the same messages as in setFont, and the existing verbs should behave as before.

The script interface treats the font as one unit. setFont reads FAMILY SIZE [WEIGHT [ITALIC]], and setState reads those four words followed by the colour. The verb list also has getFontSize, so a script can ask for the size alone, but no set verb matches it. A script that wants to change one property has to supply the others itself.

What makes this harmful is how left-out words are filled in. The comment above fontUsage says it directly: the weight falls back to NORMAL_WEIGHT and italic to off, so "setFont Arial 14" resets both. That is a sensible rule for a verb that describes a whole font, and saved scripts may depend on it, so I leave it alone. The gap is that nothing lets a script say "this property only".

Take a port that holds Times, size 12, weight 80, italic on. Today a script that wants size 14 and writes "setFont Times 14" ends up with Times, 14, weight 50, italic off, because size is read from the word while weight and italic keep their local defaults. To avoid that it must call getFont, replace the second word of the reply and send all four words back. With the new verb, "setFontSize 14" starts from the stored weight 80 and italic on, so the result is Times, 14, 80, italic.

One alternative is to make setFont fall back to the stored weight and slant when they are missing. That would change what an existing two-word call produces, depending on what the port held before. Another is an option syntax inside setFont, but every verb here reads positional words, and the class already names a single property in getFontSize. Four verbs named after their properties fit that pattern, and verbs() should list them after the existing names so that help and error messages can offer them.

The checks on the values should be the ones setFont already applies. At present they sit inline in the setFont and setState branch: an empty family, a size below 1 and a weight outside 0..99 each get their own message. Copying them would let the two sets of verbs drift apart, so I move them into three local lambdas, checkFamily, readSize and readWeight, which both branches call. They set the same error texts and report failure as false, and the branch then returns TCL_ERROR. The order of checks in setFont stays family, size, weight, italic, so a line with two faults still reports the same one first.

Moving the weight check behind the w.size() > 2 condition needs a second look, because the present range test runs even when no weight word was given. In that case weight is NORMAL_WEIGHT, which is 50 and always passes, so skipping the test changes no outcome. "setFont Arial 14 120" still fails with "the font weight 120 is out of range 0..99", and "setFontWeight 120" now gives the same text instead of being clamped to 99.

The single-property verbs should not go through toWords. That helper reads a lone word as a Tcl list, which is right for handing back a whole state but wrong for a family name: "setFontFamily {Times New Roman}" would come apart into three words. I take argv[2] as it stands, decode it as UTF-8 and require argc to be exactly 3. An unquoted name with spaces therefore gets a usage error, and so does a verb with no value.

Inside the new branch, all four properties start from the stored values, and only the named one is replaced. The result goes through the existing setFont with four arguments, and setFontColor is not called, so the colour cannot change. Going through that setter also keeps the rule in the header comment that repeating a setting never makes the module run: "setFontSize 12" on a port already at 12 should leave it untouched. Values are checked before the call, so a refused word changes nothing.

No C++ signature changes, so callers are unaffected. The isoline module, for instance, sets its font port to Helvetica, 12, NORMAL_WEIGHT in code, and that call compiles and behaves as it does now. What saveState() writes also stays the same, since setFont and setFontColor lines already cover the full state. The visible additions are the four verbs and their names in the verb list; any test that compares that list exactly would still have to be checked.

Tests should start from a bold italic font with a non-default colour, call each new verb once and compare getState, so that a lost property shows up. They should also cover a family with spaces, size 0, weights 0, 99 and 120, an empty family, and a missing or extra word, with the state unchanged after each refusal. A repeated value should leave isNew() false after untouch(). Finally, "setFont Times 14" should still give weight 50 and italic off, to pin the old defaults.

@@ -4,7 +4,8 @@
  * differs from what is stored, so repeating a setting never makes the module run. parse()
  * validates every word before calling either setter, and its get verbs answer in the same word
  * order that the matching set verbs read. saveState() emits one setFont line and one setFontColor
- * line, which parse() reads back.
+ * line, which parse() reads back. setFontFamily, setFontSize, setFontWeight and setFontItalic each
+ * change one font property and keep the other three.
  */
 #include <vx/VxPortFontSelection.h>
 
@@ -70,8 +71,9 @@
 
 QStringList VxPortFontSelection::verbs() const
 {
-    return QStringList{"setFont",      "getFont",      "getFontDescription", "getFontSize",
-                       "setFontColor", "getFontColor", "setState",           "getState"} +
+    return QStringList{"setFont",       "getFont",      "getFontDescription", "getFontSize",
+                       "setFontColor",  "getFontColor", "setState",           "getState",
+                       "setFontFamily", "setFontSize",  "setFontWeight",      "setFontItalic"} +
            VxPort::verbs();
 }
 
@@ -102,6 +104,25 @@
     // "setFont Arial 14" resets bold and italic. The colour starts from the stored one, so setFont
     // alone keeps it.
     const char* fontUsage = "FAMILY SIZE [WEIGHT [ITALIC]]";
+
+    // Scripts are checked strictly: a size of 0 or a weight of 120 is an error here, where the
+    // setters would have clamped it. Each of these sets the error result and returns false when the
+    // word is refused.
+    auto checkFamily = [&](const QString& family) {
+        if (family.isEmpty()) error(interp, "the font family is empty");
+        return !family.isEmpty();
+    };
+    auto readSize = [&](const char* word, int& size) {
+        if (!vxscript::toInt(interp, *this, word, size)) return false;
+        if (size < 1) error(interp, QString("the font size %1 is not positive").arg(size));
+        return size >= 1;
+    };
+    auto readWeight = [&](const char* word, int& weight) {
+        if (!vxscript::toInt(interp, *this, word, weight)) return false;
+        const bool ok = weight >= 0 && weight <= 99;
+        if (!ok) error(interp, QString("the font weight %1 is out of range 0..99").arg(weight));
+        return ok;
+    };
 
     // setFont FAMILY SIZE [WEIGHT [ITALIC]] and setFontColor R G B; the state is all seven words.
     if (is("setFont") || is("setFontColor") || is("setState")) {
@@ -117,14 +138,9 @@
         KxColor c = m_color;
         auto arg = [&w](int i) { return w[i].toUtf8(); };
         if (!color) {
-            // Scripts are checked strictly: a size of 0 or a weight of 120 is an error here, where
-            // the setters would have clamped it.
-            if (w[0].isEmpty()) return error(interp, "the font family is empty");
-            if (!vxscript::toInt(interp, *this, arg(1).constData(), size)) return TCL_ERROR;
-            if (size < 1) return error(interp, QString("the font size %1 is not positive").arg(size));
-            if (w.size() > 2 && !vxscript::toInt(interp, *this, arg(2).constData(), weight)) return TCL_ERROR;
-            if (weight < 0 || weight > 99)
-                return error(interp, QString("the font weight %1 is out of range 0..99").arg(weight));
+            if (!checkFamily(w[0])) return TCL_ERROR;
+            if (!readSize(arg(1).constData(), size)) return TCL_ERROR;
+            if (w.size() > 2 && !readWeight(arg(2).constData(), weight)) return TCL_ERROR;
             if (w.size() > 3 && !vxscript::toBool(interp, *this, arg(3).constData(), italic))
                 return TCL_ERROR;
         }
@@ -139,6 +155,24 @@
         // neither the font nor the colour.
         if (!color) setFont(w[0], size, weight, italic);
         if (!font) setFontColor(c);
+        return TCL_OK;
+    }
+    // These set one property and keep the stored values of the other three. The word is taken as it
+    // stands and not as a list, so a quoted family name may contain spaces.
+    const bool setFamily = is("setFontFamily"), setSize = is("setFontSize");
+    const bool setWeight = is("setFontWeight"), setItalic = is("setFontItalic");
+    if (setFamily || setSize || setWeight || setItalic) {
+        if (argc != 3)
+            return usage(interp, verb,
+                         setFamily ? "FAMILY" : setSize ? "SIZE" : setWeight ? "WEIGHT" : "ITALIC");
+        const QString family = setFamily ? QString::fromUtf8(argv[2]) : m_family;
+        int size = m_size, weight = m_weight;
+        bool italic = m_italic;
+        if (setFamily && !checkFamily(family)) return TCL_ERROR;
+        if (setSize && !readSize(argv[2], size)) return TCL_ERROR;
+        if (setWeight && !readWeight(argv[2], weight)) return TCL_ERROR;
+        if (setItalic && !vxscript::toBool(interp, *this, argv[2], italic)) return TCL_ERROR;
+        setFont(family, size, weight, italic);
         return TCL_OK;
     }
     // The get verbs take no words after the verb.
